The projection score benchmark times the masks, rules, predicted-lines and line-scoring steps on byte masks alone, although the scorer now holds a frame's detected lines as bits. Nobody can read from its output what those steps cost in bit form, or whether bits pay off. Please have it also report the best times of the four steps on bit masks, made from the same warped template, as further name/value pairs after the present ones on the same line. It should exit with status 1 and a message on stderr when bits and bytes count different pixels.

The benchmark takes one warped grey template and times what follows from it. `ScoreLineMasks` gets `masks.lines(box)` and a `cv::Mat predicted` from `PredictedLinesInBox`, so the predicted and lines steps work on one byte per pixel. The comment above this section says the steps are timed "as the score runs them". That is no longer accurate, because `ProjectLinesOntoFrame` hands the detected lines on as a `BitImage`. A reader who wants to know where the time of a cached score goes is therefore looking at partly the wrong code.

The size of the data is the reason to care. For a 1920 x 1080 frame, a byte mask holds 2,073,600 bytes. The same mask as bits needs 30 words of 64 bits per row, which is 32,400 words or 259,200 bytes, an eighth of that. Whether this saving survives the packing and the scanning is exactly what a micro-benchmark should answer, and the present output has no number for it.

The core already declares everything I need. `GreyAboveBits` makes both masks in one pass, `ScanBitRuns` with `ValidateGroundRuns` and `ValidateLineRuns` applies the rules, `PredictedLineBitsInBox` has an overload for a ground mask held as bits, and `CountOverlapBits` takes two bit images. I put these into a helper, `TimeBitSteps`, ahead of `main`. Its buffers then stay apart from the byte masks, and `main` gains only one call for the timing.

I could switch the existing four steps to bits instead, but then numbers printed under the old names would silently mean something else, and the comparison between the two forms would be lost. So the old pairs keep their names, order and meaning, and the new ones follow `prepare` as `bit_masks`, `bit_rules`, `bit_predicted` and `bit_lines`. The line now ends after `bit_lines`, not after `prepare`. A script that reads the line as name/value pairs probably takes this without trouble, but one that expects a fixed number of fields would not, so that still has to be checked. I also reword the section comment so that it speaks of masks of bytes.

The two forms should start from the same state. The frame's edges as bits are computed on first use, so with REPEAT set to 1 the single run of `bit_predicted` could include that one-off work. The helper therefore calls `edges.EdgeBits()` before any timing, and the dilated edges are made along with it. The bit images and the runs are declared outside the timed lambdas, so from the second run on their storage is reused. With REPEAT at 1 the allocation still counts, which seems acceptable for a best-of measurement.

The fourth step is not an exact twin. `ScoreLineMasks` computes the overlap, the coverage, the noise rule and the quotient, whereas `bit_lines` times only the two counts over the bits: the overlap and the number of detected pixels. The coverage would need the box of the line pixels, which `line_runs` already holds after the rules step, so in bit form that work falls under `bit_rules`. I say in the helper's comment that this step is the counts, so that nobody reads the pair as identical work.

Times are only worth comparing if both forms see the same pixels. After printing the line, `main` counts the byte masks once, with `cv::countNonZero` and `CountOverlap`, and compares the results with the counts from the bits. On a mismatch it prints both pairs of counts to stderr and returns 1. Doing this after the output means the line on stdout is always complete when the check runs, and the counting itself stays outside every timed lambda.

As a small example, take a box of four pixels in one row, with expected lines 0 1 1 0 and detected lines 1 1 0 0. The byte masks give 2 detected pixels and 1 in common, and the bits must give the same, so the program returns 0. If a fault in the packing lost the second detected pixel, the bits would give 1 detected and 0 in common, and the program would return 1. With the present lines the same run ends its output with the `prepare` value and returns 0, because nothing compares the two forms.

A projection that the rules reject throws from `ValidateTemplateMasks` before the helper is reached, so the bit steps add no new way to fail there. A test of the tool should run it on a frame with an accepted projection, expect the four new names after `prepare`, each with a time that is not negative, and expect exit status 0. It should pin no particular times, since those depend on the machine.

@@ -6,7 +6,9 @@
 // KEYPOINTS.txt holds 32 lines "x y" (frame pixels). Prints "name value" pairs on one line:
 // "full <s> cached <s> score <v> warp <s> cv_warp <s>" and the steps "fit", "masks",
 // "rules", "predicted", "lines", and "edges" (the frame's edges) and "prepare" (a
-// TemplateImage made from the plain image), in seconds, each the best time of REPEAT runs.
+// TemplateImage made from the plain image), then four steps again on masks held as bits,
+// "bit_masks", "bit_rules", "bit_predicted" and "bit_lines", in seconds, each the best time of
+// REPEAT runs. Exits with 1 when the bits and the bytes count different pixels.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,9 +18,52 @@
 #include <opencv2/imgproc.hpp>
 
 #include "core_inputs.h"
+#include "mivra/imaging/bit_image.h"
+#include "mivra/imaging/regions.h"
+#include "mivra/projection/lines.h"
 #include "mivra/projection/masks.h"
 #include "mivra/projection/score.h"
 #include "mivra/records/pitch.h"
+
+namespace {
+
+// The steps after the warp on masks held as bits: the best time of each in seconds, and the
+// pixel counts they end in.
+struct BitSteps {
+  double masks = 0, rules = 0, predicted = 0, lines = 0;
+  long long detected = 0;  // predicted line pixels
+  long long common = 0;    // those that are expected line pixels too
+};
+
+BitSteps TimeBitSteps(const mivra::CoreBenchInputs& inputs, const mivra::FrameEdges& edges,
+                      const cv::Mat& warped_grey) {
+  edges.EdgeBits();  // made once per frame: not part of a keypoint set's time
+  BitSteps steps;
+  mivra::BitImage ground, lines, predicted;
+  steps.masks = inputs.BestOf([&] {
+    mivra::GreyAboveBits(warped_grey, mivra::kGroundLevel, mivra::kLineLevel, &ground, &lines);
+  });
+  const int rows = warped_grey.rows, cols = warped_grey.cols;
+  const double elements = static_cast<double>(warped_grey.total());
+  mivra::MaskRuns ground_runs, line_runs;
+  steps.rules = inputs.BestOf([&] {
+    mivra::ScanBitRuns(ground.bits.data(), ground.words, rows, cols, &ground_runs);
+    mivra::ValidateGroundRuns(ground_runs, elements);
+    mivra::ScanBitRuns(lines.bits.data(), lines.words, rows, cols, &line_runs);
+    mivra::ValidateLineRuns(line_runs, elements);
+  });
+  const cv::Rect box = mivra::PredictedLinesBox(edges, ground_runs.box);
+  steps.predicted = inputs.BestOf(
+      [&] { mivra::PredictedLineBitsInBox(edges, ground, box, &predicted); });
+  // The score's two counts; the box of the lines, for its coverage, came with their runs.
+  steps.lines = inputs.BestOf([&] {
+    steps.detected = mivra::CountLineBits(predicted);
+    steps.common = mivra::CountOverlapBits(lines, predicted, box);
+  });
+  return steps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -57,7 +102,7 @@
   });
   std::printf("full %.9f cached %.9f score %.17g", full, again, score);
 
-  // The warp alone, and the steps of one more keypoint set, as the score runs them.
+  // The warp alone, and the steps of one more keypoint set on masks of bytes.
   const int width = frame.cols, height = frame.rows;
   const mivra::Keypoints cleaned = mivra::CleanKeypoints(kps, width, height);
   const cv::Mat h = mivra::FitHomography(template_kps, cleaned);
@@ -77,11 +122,23 @@
   cv::Mat predicted;
   const double lines = best_of([&] { predicted = mivra::PredictedLinesInBox(cached, masks.ground, box); });
   const double overlap = best_of([&] { mivra::ScoreLineMasks(masks.lines(box), predicted, height, width); });
+  // The steps after the warp once more, on masks held as bits.
+  const BitSteps bits = TimeBitSteps(inputs, cached, warped_grey);
   // What a full score adds: the frame's edges; and a template's preparation, paid when the
   // template changes.
   const double edges = best_of([&] { mivra::FrameEdges::FromFrame(frame).Edges(); });
   const double prepare = best_of([&] { mivra::TemplateImage again(tmpl); });
-  std::printf(" fit %.9f masks %.9f rules %.9f predicted %.9f lines %.9f edges %.9f prepare %.9f\n",
+  std::printf(" fit %.9f masks %.9f rules %.9f predicted %.9f lines %.9f edges %.9f prepare %.9f",
               fit, extract, rules, lines, overlap, edges, prepare);
+  std::printf(" bit_masks %.9f bit_rules %.9f bit_predicted %.9f bit_lines %.9f\n", bits.masks,
+              bits.rules, bits.predicted, bits.lines);
+  // The times of bits and bytes compare only when both count the same pixels.
+  const long long detected = cv::countNonZero(predicted);
+  const long long common = mivra::CountOverlap(masks.lines(box), predicted);
+  if (bits.detected != detected || bits.common != common) {
+    std::fprintf(stderr, "bits count %lld detected, %lld common; bytes %lld, %lld\n",
+                 bits.detected, bits.common, detected, common);
+    return 1;
+  }
   return 0;
 }
